A Windows cursor file often holds the same pointer several times at one size, in different colour depths. LoadCursorFile goes by width alone, so when a two-colour picture stands first, the user gets that one although a full-colour picture of the same width follows it. The file also fails as a whole when the preferred picture cannot be read, even if another one in it can. Among pictures equally near to the usual 32 pixels, the one with more colours should be used, and an unreadable picture should give way to the next best.

LoadCursorFile picks one picture from the cursor directory and stakes everything on it. The loop starts with chosen at 0 and moves on only when another entry's width is strictly closer to 32. Nothing else about a picture is compared, so the position in the file decides between two pictures of the same width.

That matters because cursor files commonly repeat one size at several depths for older displays, and a simple picture may well stand before the rich one. Take two entries, both 32 wide, the first with 1 bit per pixel and the second with 32. The present comparison is 0 < 0 for index 1, which is false, so chosen stays 0 and the pointer is the two-colour one.

The second weakness lies just below. If jumpToImage or read fails for chosen, image stays null and the function throws kInvalidPicture with "holds no picture that can be shown". For a file whose 32-pixel picture is unreadable and whose 16-pixel picture is sound, that text is simply untrue, because only one picture has been tried.

The depth cannot come from the directory entry. In a cursor entry, bytes 4 and 6 hold the hot spot, as the present code already relies on, and those are the bytes where an icon entry keeps its planes and bit count. I therefore have to follow the offset at byte 12 of the entry to the picture itself and read the depth from its header.

There are two header forms to handle. A bitmap starts with a 40-byte information header whose bit count is at byte 14, so 16 bytes are enough to reach it. A picture may also be a PNG, recognised by its first four bytes. I count a PNG as 32 bits, since it is normally used for full-colour pictures, and parsing its own header would add code for very little gain.

The offset comes from the file, so colorBits has to check it before using it. I pass it as qint64, so that adding 16 to a large unsigned 32-bit value cannot wrap, and compare the sum with bytes.size(). A picture outside the file, one with another header size, or one that claims more than 32 bits gets depth 0. It then ranks last among pictures at the same distance, but it is not rejected, because the image reader should have the final word on what it can decode.

I considered decoding every picture and comparing QImage::depth() instead. That would avoid reading headers by hand, but it decodes pictures that are then thrown away. It would also be misleading, because a reader is free to expand a 4-bit picture into an 8-bit image or a 24-bit one into a 32-bit image, so different source depths could look equal. The header states what the file actually holds.

For the ranking, distance from 32 stays the first criterion and depth only breaks ties. A 16-pixel picture in full colour must not displace a 32-pixel one in sixteen colours, because the size of the pointer is the more visible property. When distance and depth are both equal, std::stable_sort keeps directory order, so the earlier picture still wins there, as it does today.

One detail of the tie needs care. Widths 16 and 48 are both 16 away from 32. It is tempting to compare depth only between equal widths and otherwise keep file order, but that rule is not transitive: with 16 at 4 bits, 48, and 16 at 32 bits in that order, each picture would precede the next and the last would precede the first. A comparator like that is undefined behaviour for a sort. Comparing depth at equal distance is a consistent order, and it means that 48 at 32 bits now beats an earlier 16 at 4 bits.

Preferring the richer picture also creates a risk that the present code does not have. A file that works today through its plain first picture could fail tomorrow if the richer one beside it is damaged or in a form that the reader does not support. Trying the pictures in order of preference removes that risk and cures the second weakness at the same time, so I treat the two as one change rather than keeping a single choice.

Each attempt should be independent of the one before. I give readPicture its own QBuffer and QImageReader, so neither a moved buffer position nor an error state can carry over from a failed read. The cost is small, because QByteArray shares its data when it is copied into the buffer, and in the normal case the first attempt succeeds and the loop ends there.

The hot spot has to travel with the picture that is finally used. If the 32-pixel picture fails and the 16-pixel one is shown, a hot spot of 20, 20 taken from the failed entry would be clamped to 15, 15 and the pointer would click at its far corner. So CursorPicture keeps hotX and hotY from its own entry, and the clamp onto the image is applied only after the read succeeds.

The failure behaviour that callers depend on remains. The windows run LoadCursorFile inside a trap, and the existing test expects a Failure that names the path. A wrong type still gives "is not a cursor file", a short or empty directory still gives "is damaged", and when no picture can be read the same kInvalidPicture text follows, which is now literally true. The sizes 6 and 16 get names because the directory is now read in two functions.

Tests should pin down four cases. Two 32-pixel pictures at 1 and 32 bits must give the 32-bit one in either order, which distinct pixels or hot spots can prove. Widths 16, 48 and 32 at one depth must still give the 32-pixel picture. An unreadable 32-pixel picture beside a sound 16-pixel one must give a 16-pixel cursor with that entry's hot spot, where today it throws. A file in which no picture can be read must still throw a Failure naming the path.

@@ -5,7 +5,8 @@
  * are read whole through readWhole, which turns any open or read error into a Failure numbered 75,
  * and the cursor parser adds 481 for content it cannot use. ApplySkin calls UseSystemColors before
  * setting the sheet. UseSystemColors installs at most one follower per window, found again by its
- * object name.
+ * object name. LoadCursorFile ranks the pictures of a cursor file by size and colours and takes the
+ * first that can be read.
  */
 #include "app/main_module.h"
 
@@ -38,6 +39,20 @@
 constexpr long kFileAccessError = 75;
 constexpr long kInvalidPicture = 481;
 
+// The directory of a cursor file: a header, then one entry per picture.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+constexpr int kUsualPointerWidth = 32;
+
+// What one directory entry and the picture it points to say, before the picture is decoded.
+struct CursorPicture {
+    int index;
+    int distance;  // of its width from the usual one
+    int depth;     // bits per pixel, 0 when unknown
+    int hotX;
+    int hotY;
+};
+
 // A failed open and an error during readAll both throw. The message names the kind of file, its
 // path and Qt's error text.
 QByteArray readWhole(const std::string& path, const char* what) {
@@ -51,6 +66,17 @@
     return bytes;
 }
 
+// One picture of a cursor file, or a null image when it cannot be read. Each call has a reader of
+// its own, so that a failed attempt leaves nothing behind for the next one.
+QImage readPicture(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    // The reader indexes the images in the same order as the directory.
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
 // Only these kinds are repainted beside the window; buttons, text boxes and lists keep their own
 // palette.
 bool takesButtonFace(const QWidget* control) {
@@ -100,6 +126,41 @@
         return false;
     }
 };
+
+// The bits per pixel of the picture at `offset`, from its own header: a cursor's directory entry
+// has the hot spot where an icon's has the depth. 0 when the header does not tell.
+int colorBits(const QByteArray& bytes, qint64 offset) {
+    // The depth of a bitmap ends 16 bytes into its header.
+    if (offset + 16 > bytes.size()) return 0;
+    // A PNG picture counts as full colour.
+    if (bytes.mid(offset, 4) == "\x89PNG") return 32;
+    const auto* header = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    if (qFromLittleEndian<quint32>(header) != 40) return 0;
+    const int bits = qFromLittleEndian<quint16>(header + 14);
+    return bits <= 32 ? bits : 0;
+}
+
+// The pictures of a cursor file, best first: the width nearest to the usual one, then the most
+// colours, then the place in the file. The caller has checked that all `count` entries are there.
+std::vector<CursorPicture> picturesByPreference(const QByteArray& bytes, int count) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    std::vector<CursorPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + kCursorHeaderSize + kCursorEntrySize * i;
+        // A width byte of 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        pictures.push_back({i, std::abs(width - kUsualPointerWidth),
+                            colorBits(bytes, qFromLittleEndian<quint32>(entry + 12)),
+                            qFromLittleEndian<quint16>(entry + 4),
+                            qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const CursorPicture& a, const CursorPicture& b) {
+                         return a.distance != b.distance ? a.distance < b.distance
+                                                         : a.depth > b.depth;
+                     });
+    return pictures;
+}
 
 // Counts characters, not bytes. Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts
 // a character, so "é", which takes two bytes, counts once.
@@ -181,37 +242,25 @@
     // size and its hot spot.
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     // Reserved must be 0 and the type must be 2; icon files, which have type 1, are rejected here.
-    if (bytes.size() < 6 || qFromLittleEndian<quint16>(data) != 0 ||
+    if (bytes.size() < kCursorHeaderSize || qFromLittleEndian<quint16>(data) != 0 ||
         qFromLittleEndian<quint16>(data + 2) != 2) {
         throw fail("is not a cursor file");
     }
     const int count = qFromLittleEndian<quint16>(data + 4);
     // Each entry needs its 16 bytes; for example, two images need at least 38 bytes.
-    if (count == 0 || bytes.size() < 6 + 16 * count) throw fail("is damaged");
-    // The image nearest to the usual 32 pixels.
-    int chosen = 0;
-    // A width byte of 0 stands for 256. Ties keep the earlier image: widths 16, 48 and 32 lie 16,
-    // 16 and 0 away from 32, so index 2 is chosen.
-    const auto width = [data](int i) { return data[6 + 16 * i] == 0 ? 256 : data[6 + 16 * i]; };
-    for (int i = 1; i < count; ++i) {
-        if (std::abs(width(i) - 32) < std::abs(width(chosen) - 32)) chosen = i;
-    }
-    const uchar* entry = data + 6 + 16 * chosen;
-
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    QImage image;
-    // The reader indexes the images in the same order as the directory, so chosen selects the same
-    // picture. A failed jump leaves the image null, which throws below.
-    if (reader.jumpToImage(chosen)) image = reader.read();
-    if (image.isNull()) throw fail("holds no picture that can be shown");
-    // In a cursor entry, bytes 4 and 6 hold the hot spot. It is clamped onto the picture so the
-    // pointer's point lies inside the image.
-    const int x = std::clamp<int>(qFromLittleEndian<quint16>(entry + 4), 0, image.width() - 1);
-    const int y = std::clamp<int>(qFromLittleEndian<quint16>(entry + 6), 0, image.height() - 1);
-    return QCursor(QPixmap::fromImage(image), x, y);
+    if (count == 0 || bytes.size() < kCursorHeaderSize + kCursorEntrySize * count) {
+        throw fail("is damaged");
+    }
+    // A picture that cannot be read gives way to the next best one.
+    for (const CursorPicture& picture : picturesByPreference(bytes, count)) {
+        const QImage image = readPicture(bytes, picture.index);
+        if (image.isNull()) continue;
+        // The hot spot is clamped onto the picture so the pointer's point lies inside the image.
+        const int x = std::clamp(picture.hotX, 0, image.width() - 1);
+        const int y = std::clamp(picture.hotY, 0, image.height() - 1);
+        return QCursor(QPixmap::fromImage(image), x, y);
+    }
+    throw fail("holds no picture that can be shown");
 }
 
 void RemoveDuplicateListboxItems(ListBoxControl& target, const ListBoxControl& reference) {
